The status read from FILE_SELECT when a data file is closed can say 0x00 although the host failed. If a program writes bytes and then reads from the same file, a flush that fails at that change of direction goes unnoticed. A read that fails on the host looks exactly like end of file, and the close hides that as well.

Both cases should make the close status 0xFF. Lost written bytes should also reach the error that the driver gets when it closes the channel. An ordinary end of file must still close with 0x00.

The close status is the one place where a program can learn that its data file did not behave, because FILE_READ answers 0xFF for end of file and FILE_WRITE answers nothing. The present code honours that for a write that fputc refuses and for an fclose that fails. Two other host failures slip past it, and both end in a status of 0x00.

The first is in switch_direction. C streams buffer writes, so fputc normally succeeds while the byte is still in memory. The fseek between a write and a read is then the call that really writes the buffer out. Its return value is ignored, so a full disk that shows at that moment leaves write_error at 0.

The later fclose cannot be trusted to repeat the error. A C library may discard its buffer after a failed flush, and then fclose has nothing left to write and succeeds. The stream's own error flag does not help either, because file_read calls clearerr as soon as fgetc returns EOF. The failure therefore has to be recorded when fseek returns it.

The second is in file_read. fgetc returns EOF both at the end of the file and on a read error, and the present code treats the two alike: it clears the flags and answers 0xFF. The answer has to stay 0xFF, since the channel has no other in-band value for it. ferror separates the two cases, and it has to be asked before clearerr runs.

Take a program that writes 0x41 to a new file0 on a full disk, reads FILE_READ once, and then reads FILE_SELECT. Today fputc accepts the byte, fseek fails with ENOSPC unnoticed, the read probably gives 0xFF, and the close probably gives 0x00. With the failure recorded, write_error becomes ENOSPC, the read gives 0xFF without trying fgetc, and the close gives 0xFF. If the run ends before the program closes the file, data_file_close returns ENOSPC with the name file0.

For the second case, take a file whose first read fails with EIO. Today the program sees 0xFF and then a close status of 0x00, which is exactly what an empty file gives. Afterwards it sees 0xFF and a close status of 0xFF, while an empty file still gives 0xFF and 0x00.

When the seek fails, I leave last_access as it was. The stream has not been turned around, and using it in the other direction would be undefined in C, so the next access that needs the turn must seek again. A read that wanted the turn answers 0xFF, and a write that wanted it is dropped. Both count as a write error: in the first case buffered bytes may be gone, and in the second the new byte certainly is. A retry that succeeds later does not clear the error, just as a later good fputc does not clear it today.

Reusing access_failed for read errors is tempting, but it is wrong. file_select_write clears that flag, while an open file stays open across a select. A read error followed by a select of another number would be forgotten before the first file is closed. A separate read_failed that belongs to the open file, and is reset in ensure_open next to write_error, survives the select. access_failed keeps its present meaning of an open that failed.

Putting read errors into write_error would also be wrong. data_file_close documents its error as the errno of a failure that kept written bytes from the file, and the driver's main function takes that result at the end of a run. A failed read loses no written byte, so it belongs in the status that the program reads and not in that error. A failed flush does belong there, so the driver now gets an error where it could get 0 before.

With three calls able to lose written bytes, the rule of keeping the first errno and falling back to EIO should be stated once, so I move it into note_write_error. The translation of EBADF to EACCES stays at the fputc call, because it describes a stream opened for reading only and says nothing about fseek or fclose. The errno values for those two existing cases do not change.

Closing also needs a small rearrangement. data_file_close currently goes through file_select_read with a status it throws away. I would rather have one close_stream that closes, notes an fclose failure and says whether the file came through without a failure, with both functions calling it. Both must still call note_use exactly once when a file is open, because the run loop watches data_file_uses, and both must still clear access_failed. With no file open and no failed open, file_select_read must still return false without counting a use, so that the read stays an ordinary memory read.

A test should pin the flush case by limiting the file size to zero with the resulting signal ignored: write a byte, read, and expect 0xFF from the close. The same sequence ended by data_file_close should give a nonzero error and the right name. It should also check that write, read at end of file and close on a healthy disk still give 0x00, and that a read-only file still reports EACCES after a read followed by a write. The read error is harder to provoke on a regular file, so it probably needs a stream that fails on purpose, with a select between the read and the close to show that the failure is kept.

@@ -16,9 +16,14 @@
 // moves the position, so the seek is to where we already are.
 enum class LastAccess { none, read, write };
 LastAccess last_access = LastAccess::none;
-// A write the host refused (its errno) makes the close report failure, so
-// a program that checks the close status learns that bytes were lost.
+// The first failure (its errno) that cost the open file a byte written to
+// it: refused at once, or buffered and lost when the stream was flushed, at
+// a change of direction or at the close. It makes the close report failure,
+// so a program that checks the close status learns that bytes were lost.
 int write_error = 0;
+// A read of the open file that the host failed: it answered 0xFF just as an
+// end of file does, so only the close status can tell the two apart.
+bool read_failed = false;
 // An open that failed, and so a read answered 0xFF or a write dropped,
 // since the last select or close: the next FILE_SELECT read says so with
 // 0xFF rather than the stored file number, which reads like success.
@@ -37,15 +42,39 @@
     std::memcpy(open_name, data_file_name, sizeof open_name);
     last_access = LastAccess::none;
     write_error = 0;
+    read_failed = false;
     // Not possible (a read-only folder, a FIFO or a device by that name):
     // the next access tries again.
     if (data_file == nullptr) access_failed = true;
     return data_file != nullptr;
 }
 
-void switch_direction(LastAccess next) {
-    if (last_access != LastAccess::none && last_access != next) std::fseek(data_file, 0, SEEK_CUR);
+// Keeps the first failure only: later ones are mostly its consequence.
+void note_write_error(int error) {
+    if (write_error == 0) write_error = error != 0 ? error : EIO;
+}
+
+// False when the stream could not be turned around, which is noted as a
+// write error: the seek after a write flushes it, so a full disk may show
+// only here, and after a read it is the write to come that is dropped. The
+// direction then stays as it was, so the next turn seeks again.
+bool switch_direction(LastAccess next) {
+    const bool turn = last_access != LastAccess::none && last_access != next;
+    if (turn && std::fseek(data_file, 0, SEEK_CUR) != 0) {
+        note_write_error(errno);
+        std::clearerr(data_file);
+        return false;
+    }
     last_access = next;
+    return true;
+}
+
+// Closes the open file; false when a read or a write of it failed.
+bool close_stream() {
+    if (std::fclose(data_file) != 0) note_write_error(errno);
+    data_file = nullptr;
+    last_access = LastAccess::none;
+    return write_error == 0 && !read_failed;
 }
 }  // namespace
 
@@ -59,11 +88,12 @@
 
 u8 file_read() {
     note_use();
-    if (!ensure_open()) return 0xFF;
-    switch_direction(LastAccess::read);
+    if (!ensure_open() || !switch_direction(LastAccess::read)) return 0xFF;
     const int c = std::fgetc(data_file);
     if (c == EOF) {
-        // End of file is in-band; clear it so a later write still lands.
+        // End of file and a failed read are both in-band; the close tells of
+        // the second. Clear either so a later write still lands.
+        if (std::ferror(data_file) != 0) read_failed = true;
         std::clearerr(data_file);
         return 0xFF;
     }
@@ -72,43 +102,37 @@
 
 void file_write(u8 value) {
     note_use();
-    if (!ensure_open()) return;  // dropped, as with no disk to write to
-    switch_direction(LastAccess::write);
+    // Dropped, as with no disk to write to.
+    if (!ensure_open() || !switch_direction(LastAccess::write)) return;
     if (std::fputc(value, data_file) == EOF) {
         // A stream opened for reading only refuses writes as a bad descriptor.
-        if (write_error == 0) write_error = errno == EBADF ? EACCES : errno != 0 ? errno : EIO;
+        note_write_error(errno == EBADF ? EACCES : errno);
         std::clearerr(data_file);
     }
 }
 
 void file_select_write(u8 number) {
     note_use();
-    // The new name takes effect at the next open; an open file stays open.
+    // The new name takes effect at the next open; an open file stays open,
+    // and its own failures are kept for its close.
     access_failed = false;
     std::snprintf(data_file_name, sizeof data_file_name, "file%d", number);
 }
 
 bool file_select_read(u8& status) {
-    if (data_file == nullptr) {
-        if (!access_failed) return false;
-        note_use();
-        access_failed = false;
-        status = 0xFF;
-        return true;
-    }
+    if (data_file == nullptr && !access_failed) return false;
     note_use();
-    const int closed = std::fclose(data_file);
-    if (closed != 0 && write_error == 0) write_error = errno != 0 ? errno : EIO;
-    data_file = nullptr;
-    last_access = LastAccess::none;
-    status = write_error == 0 && !access_failed ? 0x00 : 0xFF;
+    const bool sound = data_file == nullptr || close_stream();
+    status = sound && !access_failed ? 0x00 : 0xFF;
     access_failed = false;
     return true;
 }
 
 DataFileClose data_file_close() {
     if (data_file == nullptr) return {};
-    u8 ignored = 0;
-    (void)file_select_read(ignored);
+    note_use();
+    // A failed read lost no byte written, so only write_error is handed on.
+    (void)close_stream();
+    access_failed = false;
     return {write_error, open_name};
 }
